Numbered words are recognised in one spelling only. "ka-3" is accepted, but "ka-03" is refused, and so is the same word with an en dash in place of the hyphen. Both spellings turn up in ordinary text: dates are often padded with a zero, and word processors replace typed hyphens with en dashes. A correct word is then reported as unknown.

Please accept one-digit numbers with a single leading zero, and accept the Windows-1252 en dash wherever the hyphen is allowed, including both together. The number limits for "ngo", "u" and "ka" should stay as they are, and zero itself should still be refused.

The numbered part of AddNumberedOrCopulaForms starts with one test: does the word contain a '-' character? If it does, the function generates "ngo-1" to "ngo-12", "u-1" to "u-12" and "ka-1" to "ka-31", which is 55 forms. IsNumberedOrCopulaWord then asks whether the word equals one of the generated forms. A spelling that is not generated is therefore refused, however close it is to one that is.

Two gaps follow from that. The numbers come from std::to_chars on a plain int, which writes no leading zero, so no form ever has a zero straight after the hyphen. The hyphen itself is written into the three head literals "ngo-", "u-" and "ka-", and the outer test looks for that same character, so a word with any other dash does not reach the numbers at all.

Take "ka-03" under the present lines. The hyphen is found and all 55 forms are built, among them "ka-3", but none is "ka-03". The word begins with neither "il" nor "yil", so nothing else is added and the answer is false. Now take "ka", the byte 0x96 and "3", which is how Windows-1252 text holds the en dash spelling. The search for '-' fails, no form is added, and the answer is false again.

The program's text is 8-bit Windows-1252, so the en dash is one byte and can be handled like any other single-character piece. I write it as "\x96" in a table next to the hyphen. An escape keeps the source file plain ASCII and does not depend on the encoding the compiler assumes.

One alternative is to normalise the word first: replace the en dash with a hyphen, strip the zero, and run the present code. I prefer not to. The generators exist to produce the forms that a word is looked up among, and a caller that collects those forms would not learn the new spellings from a rewrite hidden inside the check. It would also need a modified copy of the word, while the generators stream their forms in pieces so that no string has to be built per form.

The other obvious alternative is to generate every spelling for every word with a dash. That changes the list for words that work today. The tests pin 55 forms for "ka-3", and that count should hold. The function already lets the word decide which groups are built, so I extend that idea: the word's own dash selects the dash of the forms, and a zero straight after the dash asks for the padded group as well.

ReadNumberSpelling makes that decision. It tries the entries of NumberDashes in order, hyphen first, and returns the first one present in the word together with a padded flag. If the word has neither dash, it returns an empty dash and no numbered forms are built. A word holding both marks is treated as a hyphen word, which is what happens to it today. That loses nothing, because every numbered form contains exactly one dash and such a word could match none of them.

The three heads move into a small table, NumberedHeads, without their dash and each with its limit. AddNumberedForms walks that table and joins head, dash, an optional zero and the number. With the hyphen and no padding, the concatenated results are the same 55 strings in the same order as before. For a padded word the plain group still comes first and the padded group follows it, so what such a word gets today is extended and not replaced.

The padded group stops at 9. A zero before a two-digit number, as in "ka-012", is not a normal way to write a day, so it stays refused. I take the smaller of the head's limit and LastPaddedNumber, so a head that someday allows fewer than nine numbers would not gain padded numbers beyond its own limit. This gives nine padded forms per head and 27 in total. The loop starts at 1, so "ka-0" and "ka-00" match nothing.

With the new lines, "ka-03" yields the hyphen and padded set to true. The 55 plain forms come first and do not match. Then come "ngo-01" to "ngo-09", "u-01" to "u-09" and "ka-01" to "ka-09", and the word equals the third form of the last group, so the answer is true. The en dash word "ka", 0x96, "3" yields the en dash and padded set to false. It meets 55 forms joined with that byte, and the 27th of them equals it. The combination of en dash and zero follows the same route as "ka-03", with the other dash.

Moving the limits into a table separates them from the digit buffer in the generator. If someone later raises a limit to three digits, std::to_chars would report an error that nobody checks, and the returned pointer would still produce some text. I therefore add a static_assert that no limit exceeds 99, and size the buffer at exactly two bytes. The mistake then shows up at compile time and not as a wrong form.

I also test forms.Done() before each head, so a matcher that has found its word skips the remaining heads. A sink that never becomes done still receives every form. The "il" and "yil" branches are untouched. The comment above AddNumberedOrCopulaForms has to name the en dash, because saying that nothing is added without a hyphen would no longer be true.

One consumer needs a look outside this change. The index builder also collects forms through AddNumberedOrCopulaForms, using a qualifying word. If none of its qualifying words has a padded number or an en dash, its collected list will lack the new spellings, although IsClosedClassWord accepts them. Whether the index falls back to that direct check for such words still has to be checked. The forms it collects for a plain hyphen word with no zero after the hyphen do not change.

Tests should pin down acceptance of "ka-03", "ngo-09" and "u-01", of "ka\x96" "3" and "ka\x96" "31", and of one word that has both the en dash and the zero. In C++ the literal must be split after \x96, because a hex escape would swallow the digits that follow. The refusals matter as much: "ka-0", "ka-00", "ka-012", "ngo-13" and "ka-32" stay false, and so does "ka\x96" "32". For the lists, "ka-3" keeps its 55 forms, "ka-03" gives 82, and the en dash spelling of "ka-3" gives 55.

@@ -5,10 +5,13 @@
  * be filled. The generators walk constant tables of stems and concords, here and in
  * concord_tables.h, and most test forms.Done() between groups so they return early once the sink
  * is finished. The pronoun check skips groups whose stem does not end the word, and three checks
- * refuse a word at once when a substring test shows no generated form could equal it.
+ * refuse a word at once when a substring test shows no generated form could equal it. The numbered
+ * forms follow the word's own spelling: they take the dash it uses, and numbers padded with a zero
+ * are added only when it has a zero after that dash.
  */
 #include "analyser/closed_class.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -49,6 +52,28 @@
     "lelo", "lesi", "leso", "leyo", "lezi", "lobo", "lobu", "lokho", "lokhu", "lolo",
     "lolu", "lowo", "lowu", "leyi"};
 constexpr std::array<std::string_view, 2> FixedClosedWords = {"esingesiso", "ngulowo"};
+
+// A head of the numbered forms, without its dash, and the highest number it takes.
+struct NumberedHead {
+  std::string_view head;
+  int last;
+};
+// With a hyphen these give "ngo-1" to "ngo-12", "u-1" to "u-12" and "ka-1" to "ka-31".
+constexpr std::array<NumberedHead, 3> NumberedHeads = {{{"ngo", 12}, {"u", 12}, {"ka", 31}}};
+// The marks that may stand between head and number: the hyphen, and the Windows-1252 en dash that
+// word processors often put in its place. A word that has both is read by its hyphen.
+constexpr std::array<std::string_view, 2> NumberDashes = {"-", "\x96"};
+// The highest number that may also be written with a zero before it, as in "ka-09".
+constexpr int LastPaddedNumber = 9;
+
+// AddNumberedForms writes each number into a buffer of two digits.
+constexpr bool NumbersFitTwoDigits() {
+  for (const NumberedHead& row : NumberedHeads)
+    if (row.last > 99) return false;
+  return true;
+}
+static_assert(NumbersFitTwoDigits(), "a numbered head takes numbers of at most two digits");
+
 // Taken by AddNumberedOrCopulaForms after "i" or "yi", as in "ilowo" and "yilowo".
 constexpr std::array<std::string_view, 10> FarDemonstratives = {
     "lowo", "labo", "leyo", "lelo", "lawo", "leso", "lezo", "lolo", "lobu", "lokho"};
@@ -147,6 +172,23 @@
          EqualsIgnoringCase(word.substr(word.size() - end.size()), end);
 }
 
+// How a word writes the number of a numbered form.
+struct NumberSpelling {
+  std::string_view dash;  // the entry of NumberDashes found in the word; empty if there is none
+  bool padded;            // a zero comes straight after the dash
+};
+
+// Reads the spelling at the first dash, which is enough because a numbered form has just one.
+NumberSpelling ReadNumberSpelling(std::string_view word) {
+  for (std::string_view dash : NumberDashes) {
+    const size_t at = word.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string_view number = word.substr(at + dash.size());
+    return {dash, !number.empty() && number[0] == '0'};
+  }
+  return {"", false};
+}
+
 // The possessive phrases of the name head + body with one possessive stem.
 // Taking the name in two pieces lets callers pass "ng" + G without joining them.
 void AddPossessive(std::string_view head, std::string_view body, std::string_view stem,
@@ -249,6 +291,24 @@
   return !stem.empty() && stem[0] == 'i' ? stem.substr(1) : stem;
 }
 
+// Adds head + dash + number for every numbered head, counting from 1 to the head's limit. With
+// padded set, only the one-digit numbers are added, each behind a zero: "ka-01" to "ka-09".
+void AddNumberedForms(std::string_view dash, bool padded, FormSink& forms) {
+  // NumbersFitTwoDigits guards the size; to_chars writes no terminator, so the length comes from
+  // the returned pointer.
+  char digits[2];
+  const std::string_view zero = padded ? "0" : "";
+  for (const NumberedHead& row : NumberedHeads) {
+    if (forms.Done()) return;
+    const int last = padded ? std::min(row.last, LastPaddedNumber) : row.last;
+    for (int n = 1; n <= last; ++n) {
+      const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+      const std::string_view number(digits, static_cast<size_t>(end - digits));
+      forms.Add({row.head, dash, zero, number});
+    }
+  }
+}
+
 // Declared ahead so AddPronounForms, outside this namespace, can call it before its definition.
 void PronounForms(std::string_view word, const Endings& endings, FormSink& forms);
 
@@ -443,22 +503,13 @@
 
 }  // namespace
 
-// Adds nothing unless word contains a hyphen or begins with "il" or "yil".
+// Adds nothing unless word contains a hyphen or an en dash, or begins with "il" or "yil".
 void AddNumberedOrCopulaForms(std::string_view word, FormSink& forms) {
-  if (word.find('-') != std::string_view::npos) {
-    // Four bytes hold the at most two digits of 31; to_chars writes no terminator, so the length
-    // comes from the returned pointer.
-    char digits[4];
-    const auto add_numbered = [&](std::string_view head, int last) {
-      for (int n = 1; n <= last; ++n) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        forms.Add({head, std::string_view(digits, static_cast<size_t>(end - digits))});
-      }
-    };
-    // Gives "ngo-1" to "ngo-12", "u-1" to "u-12" and "ka-1" to "ka-31".
-    add_numbered("ngo-", 12);
-    add_numbered("u-", 12);
-    add_numbered("ka-", 31);
+  const NumberSpelling spelling = ReadNumberSpelling(word);
+  if (!spelling.dash.empty()) {
+    AddNumberedForms(spelling.dash, false, forms);
+    // The padded numbers come on top of the plain ones, and only for a word such as "ka-03".
+    if (spelling.padded) AddNumberedForms(spelling.dash, true, forms);
   }
   if (StartsWithFolded(word, "il"))
     for (std::string_view f : FarDemonstratives) forms.Add({"i", f});
@@ -519,7 +570,8 @@
   return Matches(word, [word](FormSink& forms) { PronounForms(word, Endings::Of(word), forms); });
 }
 
-// No pre-test; the generator itself adds nothing to most words.
+// No pre-test; the generator itself adds nothing to most words, and it reads from the word which
+// dash and which padding the numbered forms need.
 bool IsNumberedOrCopulaWord(std::string_view word) {
   return Matches(word, [word](FormSink& forms) { AddNumberedOrCopulaForms(word, forms); });
 }
